The start-up banner shows how much memory the image uses, with the address ranges of the program and the global data. It says nothing about the memory left for `getmem`. Someone sizing buffers has to work it out by hand from the linker symbols and the stack reserve, or find out when `getmem` returns NULL.

Please have the banner also report the free dynamic memory after the global data: its size in KB and bytes, and its first and last address. If nothing is left, show a size of zero without addresses. The existing banner entries and the results of `getmem` must stay as they are.

The banner in `show_sys_info` reports what the image occupies. The program and the global data each get a size in KB and bytes, then a "Dir. de inicio" and a "Dir. de fin" line, and after the global data the closing row of asterisks follows at once. Nothing there tells how much memory `getmem` can still hand out, although both bounds of that area are known to this code.

Those two bounds sit in places that the banner does not use. The upper one is `HEAP_LIMIT`, which is `SVCSTACK - SVC_STACK_RESERVE`, with a reserve of 0x10000 bytes for the supervisor stack. The lower one is `heap_base`, a static variable inside `getmem` that starts at `_image_end` and moves up with each block. Because it is local to that function, no other code can ask where the next block would go, so I need to give it file scope first.

I could leave `heap_base` where it is and let the banner compute `HEAP_LIMIT - _image_end`. That is shorter, but it skips the rounding rule and goes wrong if anything allocates before the banner is printed. A static constructor that calls `getmem` could do that; I do not know of one, but the figure should not depend on it. With `heap_base` at file scope the banner reads the same state that the allocator uses. It keeps `constinit` and the same initial value, so it is still ready before any code runs.

The address arithmetic then belongs in two small helpers. `heap_start` rounds `heap_base` up to a multiple of 4, exactly as `getmem` does now, and `heap_room` gives the bytes from there to `HEAP_LIMIT`. `getmem` calls both, so the size in the banner is by construction the largest block that the next call would accept. If somebody later changes the alignment or the limit, the report and the allocator cannot drift apart.

The delicate case is an image that reaches past the limit. The subtraction is unsigned, so a plain `HEAP_LIMIT - start` would wrap round to a huge number, and `heap_room` therefore returns 0 when `start` is not below the limit. `getmem` still needs its own `base > HEAP_LIMIT` test in front. Without it, a request of 0 bytes beyond the limit would pass the comparison with a room of 0 and get a pointer, whereas today it gets NULL. At exactly `HEAP_LIMIT`, a request of 0 bytes returns `base` both before and after, and a request of 1 byte returns NULL both before and after.

Rounding up raises one more question, namely whether it can step over the limit by itself. It cannot as long as `HEAP_LIMIT` is a multiple of 4, because the next multiple of 4 above an address at or below the limit is also at or below the limit. This holds for the present stack address and reserve, but nothing states it. A `static_assert` beside the constant records the assumption at no run-time cost, and this code already checks its other constants in the same way.

For a concrete example, suppose `_image_end` is 0x0c012345. `SVCSTACK` is 0x0c7ff100, so `HEAP_LIMIT` is 0x0c7ef100. The present banner prints the last global data address and then the asterisks. The new one prints a blank line, then "Memoria dinamica libre: 8051KB (8244664 B)", then a start of 0xc012348 and an end of 0xc7ef0ff. The start is the rounded address, which is also what the first `getmem` call returns, and the end is the last byte that a block may occupy.

As a second example, take an `_image_end` of 0x0c7f0000, which lies above the limit. Today the banner gives no hint of this, and the first sign is a NULL from `getmem`. With the new entry it reads "0KB (0 B)" and stops there. I leave the two address lines out in that case, because an empty area has no last byte and the end would come out lower than the start.

A third entry of the same shape would mean a third copy of the same calls, so I move the repeated parts into `show_size` and `show_limits`. I keep them separate rather than making one function, since the heap entry sometimes needs only the size. `show_limits` takes the address just past the end and subtracts 1, as the present lines do with `_code_end` and `_data_end`. The program and data entries pass the same titles, sizes and symbols in the same order, so their text on the console stays the same. They also keep printing their addresses unconditionally, because the rule for an empty area applies only to the new entry.

The wording and position of the new entry need some care. The program and data lines are items under the total of used memory, and the heap is the opposite of that, so listing it as a third item would suggest that it counts as used. I give it a heading of its own with a blank line above it, still inside the closing asterisks. The title has no accent on "dinamica", so the string stays plain ASCII.

The visible effect is a slightly longer banner whenever `sys_init` runs, and the firmware's main program calls it at start-up. A host script that compares the whole banner literally would need the extra lines, while one that looks for the existing entries would not. No function signature changes, and nothing new is exported. The counter in `heap_base` remains private to this module.

A test should pin down that the printed start equals the first pointer that `getmem` returns when nothing allocates in between. It should also check that a request for exactly the printed number of bytes succeeds and that one byte more on a fresh start returns NULL. An unaligned `_image_end` is worth covering, because that is where a banner computed straight from the symbol would be off by up to 3 bytes. Finally, an image end above `HEAP_LIMIT` should give a zero size without address lines, and NULL even for a request of 0 bytes.

@@ -47,6 +47,8 @@
  * kept for the supervisor stack, which grows down towards the image. */
 static constexpr uint32 SVC_STACK_RESERVE = 0x10000;
 static constexpr uint32 HEAP_LIMIT = SVCSTACK - SVC_STACK_RESERVE;
+/* Word aligned, so that rounding an address up never steps over it. */
+static_assert(HEAP_LIMIT % 4 == 0);
 
 /* One pass of the port set-up: configuration and pull-up registers. */
 struct port_config {
@@ -88,6 +90,9 @@
 
 static volatile uint32 clk_normal = CLKIN;   /* PLL output */
 static volatile uint32 clk_slow = CLKIN;     /* slow-mode clock */
+
+/* End of the last block of getmem; the end of the image before the first. */
+static constinit uint8 *heap_base = _image_end;
 
 /* ------------------------------------------------------------------ */
 /* Exported variables                                                  */
@@ -138,11 +143,42 @@
 #undef SYSTEM_INSTALL_DUMMY
 }
 
+/* Address of the next block of getmem: heap_base rounded up to a word. */
+static uint32 heap_start(void)
+{
+    return ((uint32)heap_base + 3) & ~3u;
+}
+
+/* Bytes getmem can still hand out: 0 if the image reaches HEAP_LIMIT or
+ * lies beyond it. */
+static uint32 heap_room(void)
+{
+    const uint32 start = heap_start();
+    return start < HEAP_LIMIT ? HEAP_LIMIT - start : 0;
+}
+
 static void put_kb_and_bytes(uint32 size)
 {
     uart0_putint((int32)(size / 1024));
     uart0_puts("KB (");
     uart0_putint((int32)size);
+}
+
+/* Banner entry of a memory area: its title and its size. */
+static void show_size(const char *title, uint32 size)
+{
+    uart0_puts(title);
+    put_kb_and_bytes(size);
+    uart0_puts(" B)");
+}
+
+/* First and last address of a memory area; end is the address after it. */
+static void show_limits(uint32 start, uint32 end)
+{
+    uart0_puts("\n    Dir. de inicio ... 0x");
+    uart0_puthex(start);
+    uart0_puts("\n    Dir. de fin ...... 0x");
+    uart0_puthex(end - 1);
 }
 
 static void show_sys_info(void)
@@ -174,21 +210,17 @@
     uart0_putint((int32)(total_size * 100 / RAM_SIZE));
     uart0_puts("%)");
 
-    uart0_puts("\n- Programa ........... ");
-    put_kb_and_bytes(code_size);
-    uart0_puts(" B)");
-    uart0_puts("\n    Dir. de inicio ... 0x");
-    uart0_puthex((uint32)_code_start);
-    uart0_puts("\n    Dir. de fin ...... 0x");
-    uart0_puthex((uint32)_code_end - 1);
-
-    uart0_puts("\n- Datos globales ..... ");
-    put_kb_and_bytes(data_size);
-    uart0_puts(" B)");
-    uart0_puts("\n    Dir. de inicio ... 0x");
-    uart0_puthex((uint32)_data_start);
-    uart0_puts("\n    Dir. de fin ...... 0x");
-    uart0_puthex((uint32)_data_end - 1);
+    show_size("\n- Programa ........... ", code_size);
+    show_limits((uint32)_code_start, (uint32)_code_end);
+
+    show_size("\n- Datos globales ..... ", data_size);
+    show_limits((uint32)_data_start, (uint32)_data_end);
+
+    /* An empty heap has no first and last byte to show. */
+    const uint32 heap_size = heap_room();
+    show_size("\n\nMemoria dinamica libre: ", heap_size);
+    if (heap_size != 0)
+        show_limits(heap_start(), HEAP_LIMIT);
     uart0_puts("\n*******************************************\n");
 }
 
@@ -274,10 +306,8 @@
 
 extern "C" void *getmem(uint32 nbytes)
 {
-    constinit static uint8 *heap_base = _image_end;
-
-    const uint32 base = ((uint32)heap_base + 3) & ~3u;
-    if (base > HEAP_LIMIT || nbytes > HEAP_LIMIT - base)
+    const uint32 base = heap_start();
+    if (base > HEAP_LIMIT || nbytes > heap_room())
         return NULL;
     heap_base = (uint8 *)(base + nbytes);
     return (void *)base;
